Simplify how signal bits are located in signal_decode.cpp. `fitsIn` and `extractRaw` each treat Intel and Motorola signals separately: the bounds check, the final shift and mask, and the bit-by-bit loop are all written out once per byte order. A change to one of these rules has to be repeated in several branches, and the copies can drift apart unnoticed. The position of a signal should be worked out in one place, and each of these steps should exist once for both byte orders. Raw values and fit results must stay exactly as they are.

A signal occupies one contiguous run of bits in either byte order, provided the bits are counted in the right direction. For Intel the count goes upwards from the bottom of byte 0, and the run begins at `startBit`. For Motorola the count goes from the top of byte 0 downwards, and `motorolaMsbIndex` converts the start bit into that count. The present code has this idea for Motorola only, so everything that needs the position asks about `littleEndian` first and then repeats its own arithmetic.

The repetition is easy to see. `fitsIn` has two return statements that both compare a start plus `signal.length` with `bits`. In `extractRaw`, the branch for frames of up to 8 bytes tests start plus `length` against 64 twice, declares `word` twice and applies `lowMask(length)` twice. The bit-by-bit part then has two loops that differ in the direction of the walk and in how `at % 8` becomes a bit number. None of this is wrong today, but the limit of 64 and the limit of the frame are each stated twice.

I want a single answer to where the run begins, so I turn `motorolaMsbIndex` into `runStart`, which takes the `SignalDef` and handles both orders. For Intel it returns `startBit` unchanged, and for Motorola it returns the same formula as before. It sits in the anonymous namespace, so replacing the old helper cannot affect another file. With it, `fitsIn` becomes one comparison, and `extractRaw` computes `start` once and uses it in both of its paths.

`bitAt` should follow the same convention. At present it takes a byte and a bit, and each loop does the division and the remainder itself, with the Motorola loop also flipping the bit number by `7 - at % 8`. I let it take the run index and the byte order and do that conversion inside. Its bounds test against `data.size()` stays as it is, so bits past the end of the data still read as 0, which the header promises to callers.

For short frames, the condition on the run length can move next to the condition on `data.size()`. If the run passes bit 64, the present code copies the bytes and then falls through to the slow loop anyway, so testing earlier only avoids a useless copy. What remains specific to each order is how the word is assembled and how far it is shifted. Intel shifts by `start`, and Motorola shifts by `64 - start - length`. Both then share one return with one mask.

I considered folding the two assembly loops into one as well, by choosing the byte index inside the loop. I leave them apart. Each is two lines long, each has a comment explaining where byte 0 lands, and compilers probably recognise the plain forms more readily as a single load. `decodeMessage` is benchmarked, so this is not the place to trade speed for two fewer lines. I also rule out dropping the word path in favour of the bit loop alone: that would be shorter still, but it would read up to 64 bits one at a time for ordinary 8-byte frames.

Take a Motorola signal with start bit 12 and length 8 in a frame that begins 0x12 0x34 0x56, with the remaining bytes 0. The present code computes index 11, finds that 11 + 8 is within 64, builds the word with byte 0 on top and shifts right by 45, which gives 0xA2. With `runStart` the index is again 11 and the shift is again 45, so the raw is 0xA2. An Intel signal with the same start bit and length, in a frame that begins 0x34 0x12 0xAB, shifts by 12 and gives 0xB1 both ways.

The slow path needs the most care, because the two orders walk in opposite directions. The result is built most significant bit first. A Motorola run starts at that bit, so the index is `start + i`, while an Intel run ends there, so the index is `start + length - 1 - i`. For an Intel signal at start bit 60 with length 8 in an 8-byte frame whose last byte is 0xFF, indexes 67 to 64 read as 0 and 63 to 60 read as 1, giving 0x0F. The present loop visits the same indexes in the same order. The Motorola signal with the same numbers starts at index 59 and gives 0xF8.

The arithmetic limits hold as before. `length` is at least 1 and at most 64 when `start` is used, and the word path requires `start + length` to be at most 64. Both shifts are therefore between 0 and 63, so no shift reaches the undefined width of 64. `fitsIn` keeps its early rejection of lengths 0 and above 64, and still widens the start to `std::size_t` before adding.

No signature in the header changes, and the DBC reader, which calls `fitsIn` with the message's DLC, gets the same answers. Tests should pin the raws above for both byte orders, including the two signals that run past bit 64. It is also worth checking that a frame of more than 8 bytes gives the same raw as an 8-byte frame with the same leading bytes, because that compares the loop with the word path directly.

@@ -19,16 +19,23 @@
     return length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
 }
 
+// Index of the first bit of the signal's run. Intel bits count upwards from
+// the bottom of byte 0, so the run begins at the start bit itself.
 // A Motorola signal's start bit is its most significant bit, numbered
 // within its byte from 7 (the byte's top) down to 0; counting bits instead
 // from the frame's first byte top-down makes the signal one contiguous run.
-unsigned motorolaMsbIndex(uint16_t startBit) {
+unsigned runStart(const SignalDef& signal) {
+    if (signal.littleEndian)
+        return signal.startBit;
     // Example: start bit 12 is bit 4 of byte 1, giving index 8 + 3 = 11; start bit 7 gives index
     // 0.
-    return (startBit / 8u) * 8u + (7u - startBit % 8u);
+    return (signal.startBit / 8u) * 8u + (7u - signal.startBit % 8u);
 }
 
-bool bitAt(std::span<const uint8_t> data, unsigned byte, unsigned bit) {
+// The bit at an index counted the way runStart counts for that byte order.
+bool bitAt(std::span<const uint8_t> data, unsigned index, bool littleEndian) {
+    const unsigned byte = index / 8;
+    const unsigned bit = littleEndian ? index % 8 : 7 - index % 8;
     return byte < data.size() && ((data[byte] >> bit) & 1);
 }
 
@@ -38,56 +45,43 @@
     if (signal.length == 0 || signal.length > 64)
         return false;
     const std::size_t bits = bytes * 8;
-    if (signal.littleEndian)
-        return std::size_t{signal.startBit} + signal.length <= bits;
     // Example: a Motorola signal of 16 bits at start bit 7 begins at index 0 and exactly fills 2
     // bytes.
-    return std::size_t{motorolaMsbIndex(signal.startBit)} + signal.length <= bits;
+    return std::size_t{runStart(signal)} + signal.length <= bits;
 }
 
 uint64_t extractRaw(const SignalDef& signal, std::span<const uint8_t> data) {
     const uint16_t length = signal.length > 64 ? 64 : signal.length;
     if (length == 0)
         return 0;
-    if (data.size() <= 8) {
+    const unsigned start = runStart(signal);
+    if (data.size() <= 8 && start + length <= 64) {
         // The whole frame in one word: one shift and one mask.
         uint8_t bytes[8] = {};
         // Bytes past data stay zero, which matches how the bit-by-bit path reads missing bits.
         std::memcpy(bytes, data.data(), data.size());
+        uint64_t word = 0;
+        unsigned shift = start;
         if (signal.littleEndian) {
-            if (signal.startBit + length <= 64) {
-                uint64_t word = 0;
-                // Byte 0 ends up lowest, so the Intel start bit is a plain right shift.
-                for (int i = 7; i >= 0; --i)
-                    word = (word << 8) | bytes[i];
-                return (word >> signal.startBit) & lowMask(length);
-            }
+            // Byte 0 ends up lowest, so the Intel start bit is a plain right shift.
+            for (int i = 7; i >= 0; --i)
+                word = (word << 8) | bytes[i];
         } else {
-            const unsigned msb = motorolaMsbIndex(signal.startBit);
-            if (msb + length <= 64) {
-                uint64_t word = 0;
-                // Byte 0 ends up on top, matching the top-down index; a 16-bit signal at index 0
-                // shifts right by 48.
-                for (int i = 0; i < 8; ++i)
-                    word = (word << 8) | bytes[i];
-                return (word >> (64 - msb - length)) & lowMask(length);
-            }
+            // Byte 0 ends up on top, matching the top-down index; a 16-bit signal at index 0
+            // shifts right by 48.
+            for (int i = 0; i < 8; ++i)
+                word = (word << 8) | bytes[i];
+            shift = 64 - start - length;
         }
+        return (word >> shift) & lowMask(length);
     }
     // Reached for frames over 8 bytes, or for a signal whose bits run past the 64-bit word; bits
     // are read one at a time, most significant first.
     uint64_t raw = 0;
-    if (signal.littleEndian) {
-        for (unsigned i = length; i-- > 0;) {
-            const unsigned at = signal.startBit + i;
-            raw = (raw << 1) | bitAt(data, at / 8, at % 8);
-        }
-    } else {
-        const unsigned msb = motorolaMsbIndex(signal.startBit);
-        for (unsigned i = 0; i < length; ++i) {
-            const unsigned at = msb + i;
-            raw = (raw << 1) | bitAt(data, at / 8, 7 - at % 8);
-        }
+    for (unsigned i = 0; i < length; ++i) {
+        // An Intel run ends at its most significant bit, a Motorola run starts there.
+        const unsigned at = signal.littleEndian ? start + length - 1 - i : start + i;
+        raw = (raw << 1) | bitAt(data, at, signal.littleEndian);
     }
     return raw;
 }
